When the display mode is wireframe, zxRedraw still works on the overlay, which shows no picture of its own in that mode, and it asks for a selection when the scene is empty. It should refresh the host's drawing instead, without needing a scene, so that the redraw command is useful in wireframe mode too.

zxRedraw does not look at the display mode. After the viewport and perspective checks it calls ensureScene, then updates the projection and goes on to the overlay. The view record says that only render and hidden-line mode show the overlay's own picture, and the comment in zxRedraw itself says that a paint of an inactive overlay draws nothing. In wireframe mode the command therefore probably changes nothing on the screen. It can also trouble the user first, because ensureScene opens the selection when nothing in the scene would show.

The right refresh already exists at the end of zxWireframe: deactivate the overlay, update the projection, rebuild the display lists, let the host redraw the whole drawing with hds_redraw, and show the prompt again if something was printed. I move that sequence into a helper, showHostPicture, and call it from both commands. Having zxRedraw call zxWireframe would be shorter, but it would run switchMode and both checks a second time for a mode that is already in force. Copying only the hds_redraw call would leave two versions of the wireframe refresh that could drift apart.

The order inside zxRedraw matters. The viewport and perspective checks stay first, so a refused redraw is still refused in wireframe mode. The mode test comes next, and ensureScene runs only for the other two modes. The helper rebuilds the display lists itself, so skipping ensureScene does not leave them stale. zxWireframe keeps its steps in the same order.

Take mode kWireframe with an empty scene in a model viewport. Today zxRedraw starts the selection, and if the user cancels it, the function returns without redrawing anything. With the new branch no selection starts and the host repaints its drawing. With mode kRender and the same empty scene, the selection still starts as before. A test should pin down both cases, and also that zxRedraw in wireframe mode on paper space, where CVPORT is 1, is refused without a repaint.

@@ -44,6 +44,18 @@
   if (viewState().promptClean == 0) hds_printf("%s", loadText(TextId::commandPrompt));
 }
 
+// Wireframe mode shows the host's own picture: the overlay steps aside and
+// the host repaints the drawing, whether or not the scene holds anything.
+void showHostPicture() {
+  ViewState& state = viewState();
+  state.activateOverlay(0);
+  updateProjection();
+  state.promptClean = 1;
+  rebuildDisplayLists();
+  hds_redraw(nullptr, kRedrawWholeDrawing);
+  freshPromptIfNeeded();
+}
+
 }  // namespace
 
 bool checkModelViewport() {
@@ -80,7 +92,12 @@
 }
 
 void zxRedraw() {
-  if (!checkModelViewport() || !checkNotPerspective() || !ensureScene()) return;
+  if (!checkModelViewport() || !checkNotPerspective()) return;
+  if (viewState().mode == kWireframe) {
+    showHostPicture();
+    return;
+  }
+  if (!ensureScene()) return;
   updateProjection();
   // Active first: a paint of an inactive overlay draws nothing, so after
   // anything that deactivated it (the host's REDRAW) the redraw would leave
@@ -92,13 +109,7 @@
 void zxWireframe() {
   switchMode(kWireframe);
   if (!checkModelViewport() || !checkNotPerspective()) return;
-  ViewState& state = viewState();
-  state.activateOverlay(0);
-  updateProjection();
-  state.promptClean = 1;
-  rebuildDisplayLists();
-  hds_redraw(nullptr, kRedrawWholeDrawing);
-  freshPromptIfNeeded();
+  showHostPicture();
 }
 
 void zxRender() {
